Session handling does avoidable work on every hosted request. Checking a token rewrites the session file's timestamp each time, even when a burst of commands arrives within one second and expiry is judged in whole seconds. Reading the session cookie copies every cookie in the header, including unrelated ones. The sweep of expired sessions builds and resolves a full path and reads the clock again for each file. Please make these three paths cheaper. The same tokens must be accepted, expiry must keep its whole-second rule, and cookie values must come back unchanged and in order.

The responder builds a `SessionStore` for the user, walks the result of `cookieValues` and calls `check` on the tokens it finds. So `check` and `cookieValues` are both on the path of an ordinary request, and any needless system call or allocation there is paid per command. The sweep in `removeExpired` belongs to `open`, which is rarer, but its cost grows with the number of session files the user has.

In `check`, a live session currently costs one `stat` through `isStale` and then one unconditional `utimensat`. The second call is the expensive kind, because it dirties the inode and gives the file system something to write back. Yet `isStale` looks only at `st_mtim.tv_sec` and compares a whole-second difference with `idle.count()`. If the file already carries the current second, writing the timestamp again changes only the nanoseconds, which this comparison ignores.

That gives a rule that needs no new setting: touch the file unless its age in whole seconds is exactly zero. I considered a coarser rule, such as touching only after a minute or after some fraction of the idle limit. It would save more writes, but a session could then expire noticeably earlier than its last use allows, and the limit is meant to run from the last use. Skipping only within the same second keeps the meaning of the limit.

To apply this rule, `check` needs the age itself and not a yes or no answer. I therefore replace `isStale` with a helper, `idleSeconds`, that returns the seconds since the last modification, or `nullopt` when the stat fails. The comparison with the limit moves to the two callers and stays strictly greater. With a limit of 1800 seconds, an age of 1800 is still live and an age of 1801 is expired, exactly as now.

Take a clock reading of 5000 and a limit of 1800. A file modified at second 5000 has age 0: today `check` returns true after a `utimensat`, and with the new lines it returns true without one. A file modified at 4999 has age 1 and is touched in both versions. A file modified at 3199 has age 1801, so both versions unlink it and return false.

A modification time in the future, for example after the clock has been set back, gives a negative age. The present code regards such a file as live and resets its timestamp to now. I keep that by testing for `!= 0` and not for `> 0`, because otherwise the future timestamp would stay and stretch the session. One small boundary effect remains: if the clock passes into the next second just after it is read, a skipped touch leaves the timestamp one second behind. That is the resolution the expiry rule already works at, so I accept it.

The sweep has a different problem. For each entry it builds a path string through `pathText`, and `isStale` then resolves that full path from the start and calls `std::time` again. If the file is stale, `unlink` resolves the same path once more. All these files sit in one folder, so the repeated walk through the parent folders brings nothing.

I open the folder once with `opendir` and work relative to its descriptor with `fstatat` and `unlinkat`, passing `d_name` directly. The clock is read once before the loop. This is also why `idleSeconds` takes a folder descriptor and the time as parameters; `check` passes `AT_FDCWD` with its full path. Keeping `directory_iterator` and only dropping the `pathText` copy would be a smaller change, but the iterator gives no access to its descriptor, so every stat would still resolve the whole path.

Some details of the sweep have to survive the switch. `readdir` also returns `.` and `..`, which the iterator leaves out, so I skip them. A folder that cannot be opened still ends the sweep silently, and so does a reading error, since `readdir` returns null in both that case and at the end. An entry whose stat fails is still kept. I test the optional explicitly there and do not substitute a default age, so that a failed stat can never be compared with the limit. Because the time is fixed at the start, a file that crosses the limit during the sweep simply waits: `check` judges it on its own, and a later sweep can remove it.

`cookieValues` splits the whole header into owned strings, then copies the name part again with `substr` and gets another string from `trim`, all before it knows whether the cookie matters. I walk the header with a `string_view` and look for `name` inside the untrimmed name part first. If it does not occur there, trimming cannot make the two equal, so the item can be dropped without creating a string. I keep `trim` for the remaining candidates because it handles Unicode white space, and a hand-written trim for blanks and tabs would accept fewer headers.

For `theme=dark; lemvara_session=abc; lang=en`, the present code creates a string for each of the three items and a trimmed name for each of them. With the new lines, `theme` and ` lang` fail the search straight away, only ` lemvara_session` is trimmed, and the result is still one value, `abc`. A cookie named `old_lemvara_session` passes the search but fails the comparison after trimming, so it is still ignored. Empty items and items without `=` are skipped as before, and a header that ends in `;` yields nothing extra.

Tests should pin down what must not move: a token at exactly the limit is accepted and one second beyond it is refused, with the clock's progress allowed for. A file dated a few seconds back, or ahead, should carry a current timestamp after `check`. For cookies, I would cover repeated names in order, a longer name that contains the wanted one, surrounding white space and a trailing semicolon. The opening comment also has to change, since it says that `check` touches every live file, which is no longer quite true.

@@ -2,12 +2,14 @@
  * Keeps the hosted login sessions of one user as empty files in that user's _SESSIONS folder, each
  * named by a hash of its token, so no token is stored. open sweeps expired files, makes a random
  * token and creates its file exclusively. check accepts only well-formed tokens, removes a file
- * idle for longer than the store's limit, and otherwise touches it so the idle time starts again.
+ * idle for longer than the store's limit, and otherwise touches it so the idle time starts again,
+ * unless the file already carries the current second.
  * close unlinks the file. The cookie helpers read the session value from a Cookie header and build
  * the Set-Cookie line that sets or clears it.
  */
 #include "server/sessions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -40,13 +42,13 @@
   return text;
 }
 
-// Whether the file's last modification is more than `idle` ago; nullopt when it is gone.
-std::optional<bool> isStale(const std::string& path, std::chrono::seconds idle) {
+// The whole seconds from the file's last modification to `now`, negative when the modification
+// lies in the future; nullopt when the file is gone. A relative path is resolved from the open
+// folder `dir`, so a sweep does not walk the full path again for every file.
+std::optional<std::time_t> idleSeconds(int dir, const char* path, std::time_t now) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  const std::time_t now = std::time(nullptr);
-  // Strictly greater, so a file touched exactly `idle` seconds ago is still live.
-  return now - info.st_mtim.tv_sec > idle.count();
+  if (::fstatat(dir, path, &info, 0) != 0) return std::nullopt;
+  return now - info.st_mtim.tv_sec;
 }
 
 }  // namespace
@@ -104,15 +106,19 @@
 bool SessionStore::check(std::string_view token) {
   if (!isTokenForm(token)) return false;
   const std::string file = sessionFile(token);
-  const std::optional<bool> stale = isStale(file, idle_);
+  const std::optional<std::time_t> idleFor =
+      idleSeconds(AT_FDCWD, file.c_str(), std::time(nullptr));
   // No file means no such session: never opened, closed or swept.
-  if (!stale) return false;
-  if (*stale) {
+  if (!idleFor) return false;
+  // Strictly greater, so a file touched exactly `idle_` seconds ago is still live.
+  if (*idleFor > idle_.count()) {
     ::unlink(file.c_str());
     return false;
   }
-  // The session's last use is now: its idle time starts again.
-  ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+  // The session's last use is now: its idle time starts again. Idle time is counted in whole
+  // seconds, so a file already touched in this second is not written again. A time in the future
+  // is still set back to now.
+  if (*idleFor != 0) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
   return true;
 }
 
@@ -123,20 +129,37 @@
 }
 
 void SessionStore::removeExpired() const {
-  std::error_code ec;
-  for (fs::directory_iterator it(toPath(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string path = pathText(it->path());
-    // A file whose stat fails is kept; an iteration error ends the sweep silently.
-    if (isStale(path, idle_).value_or(false)) ::unlink(path.c_str());
+  DIR* folder = ::opendir(folder_.c_str());
+  if (folder == nullptr) return;
+  const int dir = ::dirfd(folder);
+  // One reading of the clock serves the whole sweep.
+  const std::time_t now = std::time(nullptr);
+  // A reading error ends the sweep silently, as the end of the folder does.
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<std::time_t> idleFor = idleSeconds(dir, entry->d_name, now);
+    // A file whose stat fails is kept.
+    if (idleFor && *idleFor > idle_.count()) ::unlinkat(dir, entry->d_name, 0);
   }
+  ::closedir(folder);
 }
 
 std::vector<std::string> cookieValues(std::string_view header, std::string_view name) {
   std::vector<std::string> values;
-  for (const std::string& item : split(header, ";")) {
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = header.find(';', start);
+    // Without a further ";" the item runs to the end of the header.
+    const std::string_view item = header.substr(start, end - start);
+    start = end == std::string_view::npos ? header.size() : end + 1;
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) continue;
-    if (trim(item.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) continue;
+    // Trimming only shortens the text, so a cookie whose untrimmed name does not contain `name`
+    // is passed over without making a string of it.
+    const std::string_view itemName = item.substr(0, equals);
+    if (itemName.find(name) == std::string_view::npos) continue;
+    if (trim(itemName) != name) continue;
     std::string value = trim(item.substr(equals + 1));
     // A quoted value such as "abc" becomes abc; a single quote character stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
